A config file that starts with a byte order mark is misread today. With the UTF-8 mark, the mark sticks to the first line, so a setting on that line cannot be found under its name. With a UTF-16 mark, the bytes are parsed as if they were UTF-8, so practically none of the file's settings are usable. Some Windows editors save files this way, and the user may get no hint of it. Such files should give the same settings as plain UTF-8 ones. If UTF-16 text is damaged, a warning should name the first affected line but not its content.

`Load` reads the config file with `files::ReadBytes` and passes `ToText(*bytes)` to `Parse`. `ToText` only copies bytes into a `std::string`, so whatever encoding the file has on disk is what `Parse` receives. `Parse` then starts its loop on `text` at once, with no step that looks at the encoding. In effect the parser assumes UTF-8 without a byte order mark, and nothing enforces or reports that assumption.

Files from Windows are clearly meant to work, because the `isSpace` lambda in `Trim` counts `'\r'` as a space, which takes care of CRLF line endings. The byte order mark is the other habit of Windows editors, and it is not handled. UTF-8 with a mark and UTF-16 with a mark are both common ways to save a small text file there.

Take a file that holds the bytes EF BB BF followed by `HUB_STORE_LINK = x`. `isSpace` accepts a space, a tab and `'\r'`, so trimming leaves the three mark bytes in place. The key stored for that line therefore probably begins with them, and a lookup of `HUB_STORE_LINK` finds nothing. The store page reads this setting with `value_or(kDefaultStoreLink)`, so it silently uses the default link. With the new lines, `TakeByteOrderMark` removes the three bytes before the loop starts, and the same file gives `x` for `HUB_STORE_LINK`.

UTF-16 is worse, because it affects the whole file. The line `A = 1` in little-endian UTF-16 with its mark is FF FE 41 00 20 00 3D 00 20 00 31 00. Read as bytes, the name contains zero bytes and the two mark bytes, and the value contains zero bytes as well. Since there is still a `=` byte in the line, it probably passes as a valid setting and draws no warning. After the change the decoder turns these bytes into the five characters `A = 1`, and the loop sees ordinary text.

I put the decoding in `Parse` and not in `Load`. `Parse` is the public entry for config text, and both the tests and the fuzz target call it directly, so they can exercise the new code without writing a file. `Load` needs no new logic. I only add a comment there saying that `ToText` leaves the mark in place, because the detection in `Parse` depends on that.

Only a mark decides the encoding. I could also guess UTF-16 from a high share of zero bytes, but a guess can be wrong for a text that is read correctly today, and a wrong guess would garble every setting in it. With the mark as the only signal, a text without one takes the same path as before: `TakeByteOrderMark` returns `Encoding::Utf8`, `text` stays untouched and no copy is made. A little-endian UTF-32 file begins with the same two bytes as UTF-16 and is taken for it, but such a file is not usable today either.

Another option is to reject UTF-16 with a warning that asks for UTF-8. That is less code, but the user then has to find out how to convert the file, while the decoding itself is small and well defined. The standard library's `std::codecvt_utf8_utf16` would do the conversion, but it is deprecated since C++17, and it would not tell me on which line the damage is. So I write two small functions, `AppendUtf8` and `DecodeUtf16`, in the anonymous namespace.

`DecodeUtf16` reads two bytes at a time in the order the mark announces. A high surrogate followed by a low one is combined into a single character: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes that as four bytes. The check `at + 3 < bytes.size()` ensures that the second unit is complete before it is read. This matters because the fuzz target passes arbitrary bytes to `Parse`.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. If a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is read on its own. One bad character therefore does not swallow the `=` or the newline after it, and the remaining lines keep their settings.

Replacing characters silently would bring back the problem I want to solve, so `DecodeUtf16` also records the line of the first damaged character. It counts lines from 1 and moves on at each decoded newline. For FF FE 41 00 0A 00 42, the decoded text is `A`, a newline and U+FFFD, and `damagedLine` is 2. `Parse` then warns with the origin and that line number. A value may be a password, so the message contains no part of the text.

There is one such warning per text, not one per damaged character. A UTF-16 file that something has shifted by one byte can contain a great many damaged units, and the first line is where the user should start looking. The wording says that unreadable characters on that line and below are replaced, so it does not suggest that the named line is the only bad one.

Lifetime needs some care. `text` is a `std::string_view`, and for UTF-16 it has to point at the decoded copy for as long as the loop runs. I therefore declare `decoded` in the function's own scope and not inside the `if`, and a comment gives the reason. For size, `kMaxConfigBytes` still limits what is read from disk. A two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most about half as large again, which is harmless with a limit of 1 << 20 bytes.

Environment values do not go through `Parse`. They are stored exactly as the process receives them, so I extend the comment in `Load` to say that they are not decoded either. `CheckPrintableAscii` counts bytes, and its comment says that an accented UTF-8 letter adds at least 2. That stays true for a letter from a UTF-16 file, because the value is UTF-8 by the time it is stored, and I note this there so that nobody expects UTF-16 sizes in the error text.

Tests should pin down that the same settings come out of plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, including a comment on the first line and a value with an accented letter. A surrogate pair should come out as the right four bytes. For damage, one case should end on an odd byte and another should have an unpaired surrogate in the middle, with a check that the later lines survive and that the warning names the right line and not the value. A text that consists only of a mark should give no settings and no warning.

@@ -4,10 +4,14 @@
  * order of those two steps decides which source wins. Current loads on its first call unless
  * SetCurrent has already supplied settings. The two checks return an error text rather than
  * logging, which leaves it to the caller to decide how to report a bad value.
+ *
+ * A config file is read as UTF-8 unless it starts with a UTF-16 byte order mark. UTF-16 text is
+ * turned into UTF-8 before it is split into lines, so the rest of the code sees one encoding.
  */
 #include "platform/util/app_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/util/files.h"
@@ -17,6 +21,27 @@
 
 namespace platform {
 namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks that some editors, mostly on Windows, put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops a byte order mark from the front of `text` and returns the encoding it announces. A text
+// without a mark is left as it is and counts as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  const auto take = [&text](std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf16LittleEndianMark)) return Encoding::Utf16LittleEndian;
+  if (take(kUtf16BigEndianMark)) return Encoding::Utf16BigEndian;
+  take(kUtf8Mark);
+  return Encoding::Utf8;
+}
 
 // Returns a view into the same text, so the result lives only as long as the caller's buffer.
 std::string_view Trim(std::string_view s) {
@@ -26,8 +51,70 @@
   return s;
 }
 
-// A config file is a few lines of settings.
+// A config file is a few lines of settings. This limits the bytes on disk; turning UTF-16 into
+// UTF-8 makes the text at most about half as large again.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// Stands in for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// `c` must be a valid code point and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+struct DecodedText {
+  std::string text;
+  // The line of the first damaged character, counted from 1; 0 when there is none.
+  int damagedLine = 0;
+};
+
+// Turns UTF-16 bytes, without their mark, into UTF-8. Damaged characters become kReplacement.
+DecodedText DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  // Needs two bytes from `at` on.
+  const auto unitAt = [bytes, encoding](size_t at) {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  DecodedText decoded;
+  int lineNumber = 1;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    // A single byte left at the end is half a unit.
+    bool damaged = at + 1 == bytes.size();
+    char32_t c = damaged ? kReplacement : unitAt(at);
+    if (isHigh(c) && at + 3 < bytes.size() && isLow(unitAt(at + 2))) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (isHigh(c) || isLow(c)) {
+      // A surrogate without its partner; the unit after it is read on its own.
+      c = kReplacement;
+      damaged = true;
+    }
+    if (damaged && decoded.damagedLine == 0) decoded.damagedLine = lineNumber;
+    if (c == U'\n') ++lineNumber;
+    AppendUtf8(decoded.text, c);
+  }
+  return decoded;
+}
 
 // Stays empty until Current or SetCurrent fills it; being a local static, it is built on first
 // use.
@@ -48,6 +135,7 @@
   // On failure `why` is compared with a literal below, so that wording must stay equal to what
   // ReadBytes reports for an absent file, or a missing default file would start to warn.
   if (const auto bytes = files::ReadBytes(path, kMaxConfigBytes, &why)) {
+    // ToText leaves the bytes unchanged, so Parse still finds a byte order mark at their start.
     settings = Parse(ToText(*bytes), path.string());
   } else if ((chosen && *chosen) || why != "does not exist") {
     // Only a file asked for by name is expected to exist.
@@ -59,7 +147,7 @@
     // Entries without '=' or with nothing before it have no usable name.
     if (equals == std::string_view::npos || equals == 0) continue;
     // The split is at the first '=', so "A=b=c" sets A to "b=c". Unlike file values, these are
-    // neither trimmed nor unquoted.
+    // taken as they are: not decoded, trimmed or unquoted.
     settings.Set(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
   }
   return settings;
@@ -68,6 +156,18 @@
 AppSettings AppSettings::Parse(std::string_view text, std::string_view origin) {
   AppSettings settings;
   int lineNumber = 0;
+  const Encoding encoding = TakeByteOrderMark(text);
+  // For UTF-16, `text` becomes a view into this copy, so the copy has to outlive the loop.
+  DecodedText decoded;
+  if (encoding != Encoding::Utf8) {
+    decoded = DecodeUtf16(text, encoding);
+    text = decoded.text;
+    // The damaged line may hold a secret, so only its number is told.
+    if (decoded.damagedLine > 0) {
+      log::Warning(std::string(origin) + " line " + std::to_string(decoded.damagedLine) +
+                   ": damaged UTF-16 text; unreadable characters here and below are replaced");
+    }
+  }
   while (!text.empty()) {
     // find gives npos, the largest size_t, when the last line has no newline; min turns that into
     // the rest of the text.
@@ -135,7 +235,7 @@
   // CheckPresent has just found the key, so the iterator can be dereferenced.
   const std::string& value = values_.find(key)->second;
   // The range '!' to '~' leaves out the space. Bytes are counted, so one accented UTF-8 letter
-  // adds at least 2.
+  // adds at least 2. That holds for a UTF-16 config file too, as Parse stores its values as UTF-8.
   const auto unprintable =
       std::count_if(value.begin(), value.end(), [](char c) { return c < '!' || c > '~'; });
   if (value.size() == length && unprintable == 0) return std::nullopt;
